The tests of the CSV reader check that a file is refused when a sale has no quantity or when the file has no lines, but several refusals that the reader promises go untested. A regression there could let a damaged dealer file into the sales table. Please cover a line that is too short, a quantity that is negative or too large, a file name that gives no period, a short-layout file that lost its header, a bad shipper or state, and an unclosed quote. In each case the import must fail with the store error and leave no sale behind.

The two refusal tests I start from, AnEmptyQuantityIsRefused and AFileWithoutLinesIsRefused, each write out the same pair of checks: ReadCsvReport throws store::Error, and the sales table then holds no record. That pair is the contract for any refused file. The header of the reader promises many more reasons for refusal than these two tests exercise, among them too few values, a shipper that is not 1 to 6 digits, a state that is not two letters, an odd number of double quotes, and a file name that gives no period.

These cases matter because the values end up in tax reports. If the reader stopped counting values, for instance, a cut-off line could be stored with defaults in place of what was lost, and nobody would be told. The import is documented as all or nothing, so the tests should look at the table as well as at the exception.

I put the two checks into a fixture member, expectRefused, which takes the base name and the lines. Both existing tests then call it, and so does a new parameterised test, CsvRefusedLineTest. Separate tests for every reason would repeat the same body eight times, whereas a table of cases puts the differences next to each other. The file already adds a parameter to CsvTest for the custom-mix codes, so I follow that pattern and keep the table that the fixture opens.

One detail changes for the two existing tests. Today they pass an empty store ID, and the helper passes 0S1001 instead. That makes them slightly sharper, because an empty store can no longer be the reason for the exception. The lines and the base name stay as they are, and the header documents that a file without any line is refused whatever the store. The quantity test still depends on the quantity having no default, as its comment says.

Each case is a base name, a flag for the short header, and one line. With the flag set, the file is the short header followed by the line. Without it, the file is the line alone, which the reader takes as the long layout. Take the line "245,1,,10,,5,,12.5,12.5,2,1,1,077,", which has 13 values where the short layout needs 14. At present neither of the two tests would notice if it were accepted; with the new case, an accepted line fails the throw check and leaves one record where none is expected. The same values with the tax code and no header show the lost header: 245 is then read as the shipper and 1 as the state, and 14 values are also fewer than the 18 that the long layout requires.

The quantity cases sit at the two ends of the range. A quantity of -1 is not a valid stored number. A quantity of 1000000 looks harmless, but with three implied decimals it needs ten digits, while a stored quantity such as 000012500 has nine. The header names both as values that do not pass. The long-layout cases give their own shipper, state, year and period, so the file name cannot be what refuses them. One has a shipper of seven digits, one has the state A1, and one opens a quote before a firm name and never closes it.

I do not compare the messages of these refusals. The header says that the error names the line and the reason, but it does not fix the wording for each reason, so checking a text here would mean guessing it. The exception type and the empty table are what the header promises. Each file also holds a single sale line, so these cases say nothing about taking out sales that were read before the bad line. AFailingLineAppendsNothingAndIsNamed already covers that, with good lines around the bad one.

Nothing in the reader has to change, since all of this is documented behaviour. The lines differ from a well-formed line in just the point that each case is about, apart from the lost header, which breaks several rules of the long layout at once. A comment above the cases gives the reasons in order, so that a failing case number can be traced to its rule.

@@ -103,6 +103,12 @@
         EXPECT_EQ(sales().recordCount(), 1);
         return SalesRecordOf(sales().rowAt(0));
     }
+    // What every refused file has in common: the store's error, and no sale left in the table.
+    void expectRefused(const QString& baseName, const QStringList& lines) {
+        EXPECT_THROW(ReadCsvReport(*data, baseName, lines, QStringLiteral("0S1001")),
+                     store::Error);
+        EXPECT_EQ(sales().recordCount(), 0);
+    }
     // CsvLine takes a table row, not a record, so the sale is appended, written from the current
     // row and removed again. The table is then as before, and a test can go on to read the line
     // and find one record.
@@ -205,10 +211,8 @@
 // The quantity is the one value of the short line without a default: a sale without an amount
 // stops the import.
 TEST_F(CsvTest, AnEmptyQuantityIsRefused) {
-    EXPECT_THROW(ReadCsvReport(*data, QStringLiteral("AL0116123456"),
-                               {shortHeader, QStringLiteral(",,,,,,,,,,,,,,")}, {}),
-                 store::Error);
-    EXPECT_EQ(sales().recordCount(), 0);
+    expectRefused(QStringLiteral("AL0116123456"),
+                  {shortHeader, QStringLiteral(",,,,,,,,,,,,,,")});
 }
 
 struct MixCase {
@@ -268,6 +272,40 @@
     }
     EXPECT_EQ(sales().recordCount(), 0);
 }
+
+// A file of one sale line and the name it is read under. Without the short header the line is
+// taken in the long layout.
+struct RefusedCase {
+    const char* baseName;
+    bool shortLayout;
+    const char* line;
+};
+
+class CsvRefusedLineTest : public CsvTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CsvRefusedLineTest, LeavesNoSale) {
+    const QString line = QString::fromLatin1(GetParam().line);
+    expectRefused(QString::fromLatin1(GetParam().baseName),
+                  GetParam().shortLayout ? QStringList{shortHeader, line} : QStringList{line});
+}
+
+// In order: 13 values instead of 14, a negative quantity, a quantity too large for its field, a
+// file name that gives no period, a short line whose header is lost, a shipper of seven digits, a
+// state that is not two letters, and a quote that is never closed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CsvRefusedLineTest,
+    ::testing::Values(
+        RefusedCase{"AL0116123456", true, "245,1,,10,,5,,12.5,12.5,2,1,1,077,"},
+        RefusedCase{"AL0116123456", true, "245,1,,10,,5,,12.5,-1,2,1,1,077,1,"},
+        RefusedCase{"AL0116123456", true, "245,1,,10,,5,,12.5,1000000,2,1,1,077,1,"},
+        RefusedCase{"export", true, "245,1,,10,,5,,12.5,12.5,2,1,1,077,1,"},
+        RefusedCase{"AL0116123456", false, "245,1,,10,,5,,12.5,12.5,2,1,1,077,1,"},
+        RefusedCase{"AL0116123456", false,
+                    "1234567,AL,1516,01,245,1,,10,,5,,12.5,12.5,2,1,1,077,1,"},
+        RefusedCase{"AL0116123456", false,
+                    "123456,A1,1516,01,245,1,,10,,5,,12.5,12.5,2,1,1,077,1,"},
+        RefusedCase{"AL0116123456", false,
+                    "123456,AL,1516,01,245,1,,10,,5,,12.5,12.5,2,1,1,077,1,\"Feed, Seed,"}));
 
 // The blank line before the header must not keep the header from being recognised; row 0 holding N
 // as 100, the stored form of 10, shows that a sale came first. A line of spaces counts as blank
@@ -282,8 +320,7 @@
 }
 
 TEST_F(CsvTest, AFileWithoutLinesIsRefused) {
-    EXPECT_THROW(ReadCsvReport(*data, QStringLiteral("AL0116123456"), {}, {}), store::Error);
-    EXPECT_EQ(sales().recordCount(), 0);
+    expectRefused(QStringLiteral("AL0116123456"), {});
 }
 
 TEST_F(CsvTest, TheWrittenFileReadsBackToTheSameFile) {
